An archive comment longer than 65535 bytes is cut at exactly that byte. When the comment is UTF-8 text, the cut can fall inside a character and leave a broken sequence at the end of the archive, so a strict reader may reject or misread the whole comment. Such a comment should end on a complete character. Comments that fit, and long ones that are not UTF-8, should be written as they are today.

The end record stores the comment's length in 16 bits, so `Finish` takes the smaller of `comment_.size()` and 0xFFFF and appends that many bytes of `comment_`. The limit comes from the format, but the cut counts bytes and ignores what they encode. In UTF-8 a non-ASCII character takes two to four bytes, so a cut at byte 65535 can keep the start of a character and drop the rest. One incomplete sequence makes the whole comment invalid UTF-8. A reader that validates the text before decoding it will probably fall back to a legacy code page and garble all of it, not just the last letter.

Take a comment of 40000 two-byte Cyrillic letters, which is 80000 bytes. Today 65535 bytes are written. Since that number is odd, the last byte is the first half of a letter. With the new rule the size starts at 65535, and the byte at that index, the first one left out, is a continuation byte. The size therefore drops to 65534, where the next byte left out starts a letter, and exactly 32767 whole letters are written. A comment of 70000 ASCII letters still gives 65535 bytes, because no ASCII byte looks like a continuation byte.

Stepping back must apply only when the comment really is UTF-8. `SetComment` takes a plain `std::string`, and the bytes may well be in a legacy code page, where values from 0x80 to 0xBF can be characters of their own. Stepping back over those would drop good text, possibly a long run of it. I therefore validate the entire comment first and keep the plain cut at 65535 when that fails. Validation has to see the uncut text, because the cut text is invalid in exactly the case I want to mend. In valid UTF-8 a character has at most three continuation bytes, so the loop gives up at most three bytes.

`MarkUtf8` already wraps a `std::string` for `platform::IsValidUtf8` without copying it. I prefer to move that wrapping into a small helper that both places call, rather than repeat it. Calling `MarkUtf8` itself would give the right sizes too, but its name and its ASCII test are about the flag on entry names, which has nothing to do with the comment. Its result stays the same. Rejecting a long comment with an error is another option, but it would fail archives that are written successfully today.

The size is computed once in `Finish` and used for both the length field and the append, so the two cannot disagree. A test should cover a comment of exactly 65535 bytes, which is kept whole even when it ends in a multi-byte character. It should also cover 65534 ASCII bytes followed by a two-byte character, which must give 65534 bytes, and a long comment that is not UTF-8 with a byte such as 0xB8 at index 65535, which must still give 65535.

@@ -66,11 +66,32 @@
                                local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
 
+// Looks at the bytes in place, without a copy.
+bool ValidUtf8(const std::string& s) {
+  return platform::IsValidUtf8(QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size())));
+}
+
 bool MarkUtf8(const std::string& name) {
   // The UTF-8 flag is set only for a name that has a non-ASCII byte and is valid UTF-8 as a whole.
   // Pure ASCII names stay unflagged.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-  return !ascii && platform::IsValidUtf8(QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
+  return !ascii && ValidUtf8(name);
+}
+
+// How many bytes of the archive's comment go into the end record, whose 16-bit length holds at
+// most 65535. A longer comment is cut there, or up to three bytes earlier when the cut would fall
+// inside a UTF-8 character.
+size_t CommentSize(const std::string& comment) {
+  constexpr size_t kMost = 0xFFFF;
+  if (comment.size() <= kMost) return comment.size();
+  // In a legacy code page, 0x80..0xBF can be characters of their own, so only a comment that is
+  // valid UTF-8 as a whole is cut by characters.
+  if (!ValidUtf8(comment)) return kMost;
+  size_t size = kMost;
+  // comment[size] is the first byte left out. A continuation byte there means that its character
+  // starts before the cut, so the whole character is left out.
+  while (size > 0 && (comment[size] & 0xC0) == 0x80) --size;
+  return size;
 }
 
 // The "UT" extra field: the modification time in Unix seconds.
@@ -413,8 +434,8 @@
   Le16(t, static_cast<uint16_t>(std::min<uint64_t>(entries_, 0xFFFF)));
   Le32(t, Cap32(size));
   Le32(t, Cap32(start));
-  // The comment is cut to 65535 bytes, the most its 16-bit length can hold.
-  const size_t comment = std::min<size_t>(comment_.size(), 0xFFFF);
+  // A comment too long for its 16-bit length is cut, between characters when it is UTF-8.
+  const size_t comment = CommentSize(comment_);
   Le16(t, static_cast<uint16_t>(comment));
   t.append(comment_, 0, comment);
   return Put(t.data(), t.size());
